The bolt tests check the bolt's head and line when a level starts, and again once the bolt is driven out. In between they mostly count hits. A head that skips a step, a cell of the line that opens too early or too late, or a display heading for the wrong value could go unnoticed. Please have the tests follow the bolt through play. Each hit should move the head one step and open the cell it reaches, while the cells beyond stay closed and free of chips. A reloaded save should also show the same progress as before.

The bolt has a simple rule: one hit moves the head one step, and the cell it reaches opens to chips. The present tests barely look at that rule while it is at work. The winning test checks that progress is 0 at the start, then aims up to 60 moves at the head and only afterwards asks whether the level is won. Its loop body does nothing but call aimedMove, so whatever happens between the first hit and the last goes unexamined.

The other two loops have the same blind spot. The save test plays until mHitCount is 6 or less, then records the hits left, the head and the cover. The puzzle test plays until mHitCount leaves 8, then only expects it to be below 8. In both, the head could stand in the wrong row or the line could be open in the wrong place without any complaint from the loop.

A concrete case shows the gap. Take the puzzle level, where mHitCount starts at 8, and suppose one move makes a single hit, so mHitCount becomes 7. The present lines accept that as soon as 7 is less than 8. If the head had stayed at (4, 1), or had moved to (4, 2) while row 2 stayed closed, the check would pass all the same.

Under the new lines the same move gives hitsMade() equal to 1 and an expected head row of 2. The head must then be at (4, 2), the progress must be 0.125, row 2 must be open and rows 3 to 9 must still be closed. With three hits made out of eight, the head must be in row 4 with progress 0.375, rows 2 to 4 open and rows 5 to 9 closed. Either fault from the previous paragraph now fails, and the failure names the row.

I express the expectation through mHintCount and mHitCount instead of writing a table of positions. The element counts the hits left, so the difference between the two is the number of hits made, and the head row and the progress both follow from it. The starting row stays a literal, because all the tests here use a line in column 4 that begins just below the board's first row. Deriving the start from the element itself would let a wrong start confirm itself.

The checks fall into two groups, since not everything holds at the same moments. The head, the progress and the empty flags belong to the hit itself, so they can be compared in any frame. Whether a chip stands past the head, and which value the display is heading for, I only compare after a move has settled. Chips are falling while a chain runs, and I do not want the test to depend on how the field tracks a falling chip from frame to frame.

For the display I compare mTargetValue with the progress after each move, not mValue. The shown value eases toward its target, so shortly after a late hit it may still be on its way, and an exact comparison would fail for no good reason. The target has no such lag. A small tolerance is enough there.

Checking after each move still leaves one hole, because a chain reaction can make more than one hit within the same move. Two wrong steps that cancel out would look fine once everything settles. The fixture already offers beforeEachFrame, so a separate test uses it to watch mHitCount and compare the head and line whenever the count changes. It also expects the count to go down, and it requires that at least one change was seen, so it cannot pass without the bolt being hit. I run one more frame after the loop because the hook looks before the update, and a hit in the very last frame would otherwise escape it. I do not demand that the count drops by exactly one between frames. The rule I can rely on is the relation between hits, head and cells, and that holds whatever the count is.

The save test needs some care. It reloads only the elements, and the bolt's contract says that the open and closed cells belong to the field's own save. After the reload the line therefore need not match the restored head, and running the full line comparison there would be wrong. What the element does save is its hits and its progress scene. I record the progress and the shown value before the save and compare both afterwards, with a tolerance of 0.01 on the shown value, in line with its role as an eased display. I also expect the shown value to be above zero beforehand, since comparing zero with zero would prove little.

The three loops pass the same lambda to aimedMove, so I give the fixture one move that aims at the head and then checks the bolt at rest. This keeps the loops short and makes it hard to write a new one that forgets the check. The fatal-failure wrapping stays at both levels, so a board without a move still ends the test at once.

The existing checks all stay, including the final ones in the winning test and the counts around the save. Their limits of 60 and 20 moves and their stopping conditions do not change either, so the same moves are played as today. The opening comment describes what the tests cover, so it should also mention the step and the opened cell for each hit.

@@ -1,5 +1,6 @@
 // The bolt level of ours played headless: the bolt's line (column 4 below its head) stays empty while the level fills, aimed
-// moves on its head drive it out until the level is won (the cover clearing where chips go), a save
+// moves on its head drive it out, one step and one opened cell per hit, until the level is won (the
+// cover clearing where chips go), a save
 // in the middle keeps the bolt and the cover, and a level whose moves run out is lost.
 #include "game/game_elements/field_objects/bolt_game_element.h"
 #include "game/game_elements/field_objects/gamefield_filler.h"
@@ -19,6 +20,33 @@
     BoltGameElement* bolt() const { return element<BoltGameElement>("BoltGameElement"); }
     GamefieldFiller* cover() const { return element<GamefieldFiller>("GamefieldFiller"); }
     bool onHead(const Cell2& cell) const { return !bolt()->mZonesList.empty() && bolt()->mZonesList[0].mCell == cell; }
+    int hitsMade() const { return bolt()->mHintCount - bolt()->mHitCount; }
+    // Holds in any frame: the head stands one step below (4, 1) per hit made, the line is open down
+    // to it and closed beyond it.
+    void expectHeadAndLineFollowTheHits() const
+    {
+        const int made = hitsMade();
+        const int headRow = 1 + made;
+        SCOPED_TRACE(made);
+        EXPECT_EQ(bolt()->mZonesList[0].mCell, (Cell2{4, headRow}));
+        EXPECT_FLOAT_EQ(bolt()->getProgress(), static_cast<float>(made) / static_cast<float>(bolt()->mHintCount));
+        for (int row = 2; row <= 9; ++row)
+            EXPECT_EQ(field->getCell(4, row)->empty, row > headRow) << row;
+    }
+    // Once the chips have settled: also no chip past the head, and the display heading for the progress.
+    void expectTheBoltAtRest() const
+    {
+        expectHeadAndLineFollowTheHits();
+        for (int row = 2 + hitsMade(); row <= 9; ++row)
+            EXPECT_EQ(field->getCell(4, row)->chip, nullptr) << "a chip past the head, row " << row;
+        EXPECT_NEAR(bolt()->mBoltScene->mTargetValue, bolt()->getProgress(), 0.001f);
+    }
+    // A move aimed at the head, settled, and the bolt looked at after it.
+    void moveOnHead()
+    {
+        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return onHead(cell); }));
+        expectTheBoltAtRest();
+    }
     int down() const
     {
         const auto& blocks = cover()->mBlocksList;
@@ -40,10 +68,12 @@
         EXPECT_EQ(cell->chip, nullptr) << "the line stayed empty while the level filled, row " << row;
     }
     EXPECT_FLOAT_EQ(bolt()->getProgress(), 0.0f);
+    EXPECT_EQ(hitsMade(), 0);
+    expectTheBoltAtRest();
 
     int moves = 0;
     for (; moves < 60 && !field->isLevelCompleted() && !mode->mLevelFailed; ++moves)
-        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return onHead(cell); }));
+        ASSERT_NO_FATAL_FAILURE(moveOnHead());
     EXPECT_FALSE(mode->mLevelFailed);
     EXPECT_TRUE(field->isLevelCompleted()) << "won after " << moves << " moves, " << bolt()->mHitCount << " hits left";
     EXPECT_FLOAT_EQ(bolt()->getProgress(), 1.0f);
@@ -60,7 +90,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(start("level_bolts_xml"));
     for (int i = 0; i < 20 && bolt()->mHitCount > 6; ++i)
-        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return onHead(cell); }));
+        ASSERT_NO_FATAL_FAILURE(moveOnHead());
+    const float progress = bolt()->getProgress();
+    const float shown = bolt()->mBoltScene->mValue;
+    EXPECT_GT(shown, 0.0f);
     const int hitsLeft = bolt()->mHitCount;
     const Cell2 head = bolt()->mZonesList[0].mCell;
     const int covered = down();
@@ -70,9 +103,34 @@
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_bolts_xml"));
     EXPECT_TRUE(bolt()->mActive);
     EXPECT_EQ(bolt()->mHitCount, hitsLeft);
+    EXPECT_FLOAT_EQ(bolt()->getProgress(), progress);
+    EXPECT_NEAR(bolt()->mBoltScene->mValue, shown, 0.01f) << "the display stands where it stood";
     EXPECT_EQ(bolt()->mZonesList[0].mCell, head);
     EXPECT_TRUE(bolt()->mTrigger->mActive) << "the loaded bolt still hears its chips";
     EXPECT_EQ(down(), covered);
+}
+
+// A chain reaction can hit the head more than once in a move, so the bolt is followed frame by frame.
+TEST_F(BoltLevel, EachHitStepsTheHeadAndOpensTheCellItReachesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_bolts_xml"));
+    int left = bolt()->mHitCount;
+    int changes = 0;
+    beforeEachFrame = [&]
+    {
+        const int now = bolt()->mHitCount;
+        if (now == left)
+            return;
+        EXPECT_LT(now, left) << "a hit made is not given back";
+        left = now;
+        ++changes;
+        expectHeadAndLineFollowTheHits();
+    };
+    for (int i = 0; i < 20 && bolt()->mHitCount > 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(moveOnHead());
+    frame(); // looks at a hit of the last frame too
+    beforeEachFrame = nullptr;
+    EXPECT_GT(changes, 0) << "the head was hit";
 }
 
 TEST_F(BoltLevel, RunningOutOfMovesLosesTheLevel)
@@ -89,8 +147,9 @@
     EXPECT_NE(bolt()->mBoltScene->getScene(), nullptr);
     for (int row = 2; row <= 9; ++row)
         EXPECT_EQ(field->getCell(4, row)->chip, nullptr) << row;
+    expectTheBoltAtRest();
     for (int i = 0; i < 20 && bolt()->mHitCount == 8; ++i)
-        ASSERT_NO_FATAL_FAILURE(aimedMove([&](const Cell2& cell) { return onHead(cell); }));
+        ASSERT_NO_FATAL_FAILURE(moveOnHead());
     EXPECT_LT(bolt()->mHitCount, 8);
 
     ASSERT_NO_FATAL_FAILURE(start("level_puzzle_1_6_xml"));
